Several BinParser tests claim more than they check. The long-string part of the Strings test also reads from the wrong parser first, and it compares only the length of the result. The pose and joint test skips some of the values it reads. The short-layout test looks at one vector element of three, and the test for zeroed values after a failed read covers only a uint32. Make these tests read from the intended parser and verify the values that successful, failed and refused reads leave behind, so that a decoder regression cannot slip through. The parser itself must not change.

The clearest fault is in the long-string part of the Strings test. It builds `long_string` with 256 bytes, sets the first to 255 and wraps it in `lp`, but then calls `bp.parse(counted)` before `lp.parse(counted)`. `bp` has nothing to do with `long_string`, and its result is overwritten by the next line before anything looks at it. Earlier lines of the test have probably read `bp` to its end already, in which case the call also marks `bp` as failed, and none of the lines after it notices.

What follows that stray read is weak as well. The only check on the content is `counted.size()` against 255. A parser that returned 255 wrong characters, for instance by starting at the length byte, would still pass. The input consists of 255 copies of 'z' behind the length byte, so the expected string is known exactly, and the window should be used up afterwards.

The other places share this pattern: a test reads a value and then ignores part of it. The pose test checks x and z of `position` and `rotation` but neither y, and it checks only `joints[0]` and `joints[5]`. If the pose decoder stored 1.0 in `pose.position.y` instead of 2.0, the present checks would pass. With y checked against 2.0 and 5.0, and the joints compared as a whole array from 7.0 to 12.0, such a mistake fails at once.

The failure side has the larger gap. `FailedReadLeavesValuesZero` starts a `uint32_t` at 99, reads it from a window that is too short and expects 0. In `BinParser`, the scalar, pose and array overloads go through one shared private helper, but bit sets and strings have failure branches of their own. A `uint32_t` alone therefore says nothing about whether `set.reset()` or `val.clear()` still happens. A caller that looks at `failed()` only after the last read of a packet relies on those values not being stale in the meantime.

I keep the `uint32_t` test as it is and put the other destinations in a test of their own next to it. Each destination begins with a non-zero value, so a zero afterwards must come from the failed read. Each read gets a fresh parser, because a failed read moves the position to the end. If the reads shared one parser, every read after the first would meet an empty window, and the case where some bytes are present but not enough would go untested. A small generic lambda carries that set-up and checks `failed()`, while the bit set and the string with an explicit size need their own calls because they take an extra argument.

The buffer for that test is 48 bytes of 0x7F. A double gets a window of 7 bytes, and the pose and the joints get 47, so most of the bytes are there and a partial decode would produce a visibly non-zero result. For the double, the destination goes from 9.0 to 0.0. An enumeration and a bool occupy one byte, so the only window too short for them is an empty one.

Strings have three ways to fail. With a window of 4, the first byte announces 127 characters while 3 remain, so the string "old" must become "". With an empty window the length byte itself is missing: the length reads as 0, the following read of zero characters fits, and the result is again "" with the parser failed. That is close to what the stray `bp.parse(counted)` probably exercises by accident, and here it becomes a deliberate check. A string of explicit size 5 from a window of 4 is the third.

Two smaller places belong to the same purpose. The case "peek past the end" calls `bp.peek<uint16_t>()` on a window of 1 and discards the result, although `peek` returns `T()` when the bytes run out, so the case can expect 0. The short-layout test checks `r.vector[0]` against its marker 7.0 but not the other two elements, so a read that wrote only the last of them would pass. Comparing the whole array covers all three.

I considered only deleting the stray read, since that is the actual mistake. The test would then read from the right parser, but it would still accept any 255 characters. I also considered asserting values inside the table of reads past the end. Its lambdas mostly use uninitialised locals, so each would need a starting value as well, and the table is about the position and the failure flag. Only the peek fits there in one line, because its result is a return value.

No check becomes weaker: the two single joint checks and the `r.vector[0]` check are contained in the array comparisons, and the size check on the long string stays beside the new content check. The parser and the layout code are untouched, and each new expectation follows from what they do today. The arrays compare with `==` on doubles, which is safe because the expected numbers are small integers and zeros that a double represents exactly.

@@ -123,11 +123,12 @@
   bp.parse(pose);
   bp.parse(joints);
   EXPECT_EQ(pose.position.x, 1.0);
+  EXPECT_EQ(pose.position.y, 2.0);
   EXPECT_EQ(pose.position.z, 3.0);
   EXPECT_EQ(pose.rotation.x, 4.0);
+  EXPECT_EQ(pose.rotation.y, 5.0);
   EXPECT_EQ(pose.rotation.z, 6.0);
-  EXPECT_EQ(joints[0], 7.0);
-  EXPECT_EQ(joints[5], 12.0);
+  EXPECT_EQ(joints, (std::array<double, 6>{ { 7.0, 8.0, 9.0, 10.0, 11.0, 12.0 } }));
   EXPECT_TRUE(bp.empty());
 }
 
@@ -170,9 +171,10 @@
   std::vector<uint8_t> long_string(256, 'z');
   long_string[0] = 255;
   BinParser lp(long_string.data(), long_string.size());
-  bp.parse(counted);
   lp.parse(counted);
   EXPECT_EQ(counted.size(), 255u);
+  EXPECT_EQ(counted, std::string(255, 'z')) << "the length byte is not part of the string";
+  EXPECT_TRUE(lp.empty());
   EXPECT_FALSE(lp.failed());
 }
 
@@ -279,7 +281,7 @@
         bp.parse(s, 5);
       } },
     { "skip past the end", 4, [](BinParser& bp) { bp.consume(5); } },
-    { "peek past the end", 1, [](BinParser& bp) { bp.peek<uint16_t>(); } },
+    { "peek past the end", 1, [](BinParser& bp) { EXPECT_EQ(bp.peek<uint16_t>(), 0); } },
     { "take past the end", 4, [](BinParser& bp) { EXPECT_EQ(bp.take(5), nullptr); } },
     { "child longer than the parent", 4,
       [](BinParser& bp) {
@@ -324,6 +326,57 @@
   EXPECT_TRUE(bp.failed());
 }
 
+// The same rule for other kinds of destination. Each one starts out non-zero and each window is too
+// short for its read, so a zero or empty value can only come from the failed read.
+TEST(BinParser, FailedReadReplacesTheOldValue)
+{
+  std::vector<uint8_t> data(48, 0x7F);
+  // A fresh parser for every read, since a failed one has no bytes left to offer.
+  auto read_short = [&data](size_t window, auto& value) {
+    BinParser bp(data.data(), window);
+    bp.parse(value);
+    EXPECT_TRUE(bp.failed()) << "window of " << window << " bytes";
+  };
+
+  OneByteEnum e = OneByteEnum::A;
+  bool flag = true;
+  float f = 9.0f;
+  double d = 9.0;
+  cartesian_coord_t pose = { { 9.0, 9.0, 9.0 }, { 9.0, 9.0, 9.0 } };
+  std::array<double, 6> joints;
+  joints.fill(9.0);
+  read_short(0, e);
+  read_short(0, flag);
+  read_short(3, f);
+  read_short(7, d);
+  read_short(47, pose);
+  read_short(47, joints);
+  EXPECT_EQ(static_cast<uint8_t>(e), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(d, 0.0);
+  for (double c : { pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y, pose.rotation.z })
+    EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(joints, (std::array<double, 6>{}));
+
+  std::bitset<10> ten(0x3FF);
+  BinParser bits(data.data(), 1);
+  bits.parse<uint16_t>(ten);
+  EXPECT_TRUE(ten.none());
+  EXPECT_TRUE(bits.failed());
+
+  // The length byte 0x7F announces 127 characters; an empty window lacks even the length byte.
+  std::string announced = "old", no_length = "old", fixed = "old";
+  read_short(4, announced);
+  read_short(0, no_length);
+  BinParser fp(data.data(), 4);
+  fp.parse(fixed, 5);
+  EXPECT_EQ(announced, "");
+  EXPECT_EQ(no_length, "");
+  EXPECT_EQ(fixed, "");
+  EXPECT_TRUE(fp.failed());
+}
+
 // A layout is checked against the window once, as a whole: one that runs
 // short reads none of its fields, not even those that would still fit.
 TEST(BinParser, LayoutThatRunsShortReadsNothing)
@@ -337,7 +390,7 @@
   EXPECT_TRUE(bp.empty());
   EXPECT_EQ(r.id, 7u);
   EXPECT_EQ(r.value, 7.0);
-  EXPECT_EQ(r.vector[0], 7.0);
+  EXPECT_EQ(r.vector, (std::array<double, 3>{ { 7.0, 7.0, 7.0 } }));
 }
 
 TEST(BinParser, LayoutReadsEachFieldAtItsOffset)
